Message boxes open wherever Windows puts them, usually the middle of the screen, even when the user has moved the tool's dialog to a corner or onto another monitor. A question can then appear far from the window it is about and be missed. A message box should open centered over the visible window that owns it. If it has no owner, it should open over the dialog currently running on the same thread. It must stay inside that monitor's work area. With no such visible window, placement stays with Windows. Answers and trace reports must not change.

MessageBoxW in this layer is a thin forward today. It passes owner, text, caption and style to the Windows function, keeps the answer, and reports it to the trace hook if one is set. None of those arguments is a position, so the box lands where Windows decides, which is usually the middle of a monitor. The owner only affects modality and stacking.

That matters as soon as the dialog is not in the middle itself. The layout code centers a window using the screen metrics, but the user is free to drag the dialog away afterwards. app/unattended.cpp passes the dialog as owner when the run is attended, so the information about where the box belongs already reaches this function and is simply not used for placement.

The Windows call offers no placement option, and it returns only after the box has closed, so moving the box afterwards is impossible. The usual way in is a WH_CBT hook on the calling thread, installed just before the call and removed just after. Windows calls it with HCBT_ACTIVATE when a window is about to be activated. By then the message box has its final size, so it can be moved before the user sees it jump.

The alternative is to build a message box of our own from a dialog template. That would mean reproducing the button sets, icons, translated captions and keyboard behavior selected by the style argument, and it would need a resource as well. Keeping the real message box and changing only its position is much smaller, and the answer still comes straight from Windows.

The hook procedure has to recognise the right window. It acts only while an anchor window is set, it ignores the anchor itself, and it requires the class name #32770, which message boxes share with ordinary dialogs. Excluding the anchor is necessary because the anchor is usually a dialog of that same class. Once a box is found, the anchor is cleared before the move, so later activations during the same call pass through untouched. Every call still goes on to CallNextHookEx.

The anchor is normally the top-level window of the owner, found with GetAncestor and GA_ROOT, so a control passed as owner leads to its dialog. When owner is null, I want the dialog whose modal loop runs on the same thread. DialogTrampoline sees the window handle at WM_INITDIALOG, just where it stores the procedure in DWLP_USER, so that is the natural point to remember it. DialogBoxParamW saves the previous value and puts it back when the modal loop ends, which makes nested dialogs behave.

A window that is hidden or minimized is a poor anchor. During WM_INITDIALOG the dialog is normally not visible yet and may still be moved, and a minimized window reports a rectangle that is nowhere useful. In both cases I leave the anchor null, install no hook, and the call proceeds as it does now. The same happens when no dialog is open and no owner is given.

The state must be per thread. Message boxes may be opened from a worker as well as from the dialog's thread, and a CBT hook installed for one thread runs on that thread. With thread_local variables the hook procedure reads what its own caller wrote, and two boxes open on different threads cannot swap anchors. As a consequence, an ownerless box from a worker does not find the dialog of the main thread, and Windows places it as before.

Boxes can also nest on one thread, because the modal loop of one box still dispatches messages to the dialog procedure, which may open another. MessageBoxW therefore saves the earlier anchor and restores it at the end. If two hooks are installed, the newer one runs first and clears the anchor before passing the call on, so the older one finds null and does not move the box a second time.

Take an owner at left 1200, top 600, right 1700, bottom 1000, a box of 300 by 150, and a work area from 0 to 1920 across and 0 to 1040 down. The present code supplies no coordinates at all, so the result does not depend on the owner's rectangle in any way this function controls. With the new placement, x is 1200 plus half of 500 minus 300, which is 1300, and y is 600 plus half of 400 minus 150, which is 725.

Now move that owner so that it spans 1700 to 2200, partly off the right edge. Plain centering gives x as 1800, and the box would end at 2100. The limit pulls it back to 1920 minus 300, which is 1620. An owner from -400 to 100 gives -300, which becomes 0. The low edge is applied last, so a box larger than the work area keeps its top left corner in view. I use rcWork of the monitor nearest the anchor rather than the primary screen size, because a second monitor can have negative coordinates and a taskbar takes space.

Failures should never cost the user the message. If SetWindowsHookExW fails, the box opens in the default position. If a rectangle or the monitor information cannot be read, the move is skipped. Removing the hook comes between the message box and the return to the caller, so I save and restore the last error around it, since a caller that gets 0 may want to know why the box failed.

The trace side keeps its order: message_box is still called after the box has closed, with the same text, caption, style and answer. The comment there talks about the hook, which becomes ambiguous once a window hook exists in the same function, so it should say trace hook. The description inside DialogStart and the opening line of the file need a mention of the placement too. The functions keep their signatures, so callers need no change.

A Windows test should open a dialog at a known position, raise a box from its procedure, and read the box's rectangle before answering it. The cases worth pinning are an owner in the open, an owner near each screen edge, a control as owner, a null owner with a dialog open, and a hidden or minimized owner. It should also open a second box while the first is up and check that each is placed once and each answer comes back unchanged.

@@ -1,4 +1,5 @@
 // Dialogs, controls, message boxes, icons, common controls and GDI+.
+// Message boxes open over the window they belong to, not wherever Windows would put them.
 #include "platform/os.h"
 #include "platform/trace/trace_hook.h"
 #include "platform/win32/entry_win.h"
@@ -10,6 +11,14 @@
 namespace os {
 
 namespace {
+
+// The dialog whose modal loop runs on this thread, the innermost one when they nest, or null. A
+// message box without an owner is placed over it.
+thread_local HWND g_open_dialog = nullptr;
+
+// The window that this thread's next message box goes over, or null to leave the place to Windows.
+// PlaceMessageBox clears it when it moves the box.
+thread_local HWND g_box_anchor = nullptr;
 
 // Our dialog procedures use the default calling convention; Windows calls a
 // CALLBACK one (they differ on 32-bit). The procedure travels in the
@@ -19,9 +28,10 @@
     // the Windows API, and keeps the narrow command line. DialogBoxParamW passes the address of a
     // DialogStart on its own stack as the WM_INITDIALOG parameter. DialogTrampoline stores the
     // procedure in the dialog's DWLP_USER slot at that point and forwards every later message to
-    // it with its own lparam. MessageBoxW reports text, caption, style and answer to the trace
-    // hooks after the box closes. StoreCommandLineNarrow keeps the pointer rather than a copy, so
-    // the string must outlive every later GetCommandLineNarrow call.
+    // it with its own lparam. MessageBoxW centers the box over its owner, or over the dialog open
+    // on the same thread, and reports text, caption, style and answer to the trace hooks after the
+    // box closes. StoreCommandLineNarrow keeps the pointer rather than a copy, so the string must
+    // outlive every later GetCommandLineNarrow call.
     DialogProc proc;
     LPARAM param;
 };
@@ -32,6 +42,8 @@
         // never again.
         const DialogStart* start = reinterpret_cast<const DialogStart*>(lparam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(start->proc));
+        // DialogBoxParamW puts the previous value back when the modal loop ends.
+        g_open_dialog = dialog;
         // The caller's own param replaces the DialogStart pointer, so the procedure sees exactly
         // the value it gave DialogBoxParamW.
         return start->proc(dialog, message, wparam, start->param);
@@ -46,14 +58,62 @@
 // string, even before any store.
 const char* g_command_line = "";
 
+// The window a message box should cover, or null when there is none the user can see. A dialog
+// still in WM_INITDIALOG is normally hidden, and a minimized one has no useful rectangle.
+HWND FindBoxAnchor(HWND owner) {
+    HWND anchor = owner ? ::GetAncestor(owner, GA_ROOT) : g_open_dialog;
+    if (!anchor || !::IsWindowVisible(anchor) || ::IsIconic(anchor)) return nullptr;
+    return anchor;
+}
+
+// Moves start so that size fits between low and high. The low edge wins when it cannot fit.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centers box over anchor, inside the work area of the monitor that anchor is on.
+void CenterOver(HWND box, HWND anchor) {
+    RECT over;
+    RECT own;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(anchor, &over) || !::GetWindowRect(box, &own)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int width = own.right - own.left;
+    int height = own.bottom - own.top;
+    int x = KeepInside(over.left + (over.right - over.left - width) / 2, width, work.left, work.right);
+    int y = KeepInside(over.top + (over.bottom - over.top - height) / 2, height, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A WH_CBT hook. A message box has its final size when it is about to be activated.
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wparam, LPARAM lparam) {
+    HWND anchor = g_box_anchor;
+    HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && anchor && window != anchor) {
+        // Message boxes have the dialog class.
+        wchar_t name[8] = {};
+        if (::GetClassNameW(window, name, 8) && ::lstrcmpW(name, L"#32770") == 0) {
+            g_box_anchor = nullptr;
+            CenterOver(window, anchor);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 }  // namespace
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, unsigned template_id, HWND owner, DialogProc proc, LPARAM param) {
     // This lives on the stack for the whole modal loop, which outlasts the WM_INITDIALOG message
     // that reads it.
     DialogStart start = {proc, param};
-    return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(template_id), owner, DialogTrampoline,
-                             reinterpret_cast<LPARAM>(&start));
+    HWND outer_dialog = g_open_dialog;
+    INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(template_id), owner, DialogTrampoline,
+                                       reinterpret_cast<LPARAM>(&start));
+    g_open_dialog = outer_dialog;
+    return result;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) { return ::EndDialog(dialog, result); }
@@ -75,8 +135,21 @@
 }
 
 int MessageBoxW(HWND owner, const WCH* text, const WCH* caption, UINT style) {
-    // The hook runs only after the box has closed, so it also receives the button that was chosen.
+    // Boxes can nest on one thread, so the anchor of an outer call is put back at the end.
+    HWND outer_anchor = g_box_anchor;
+    g_box_anchor = FindBoxAnchor(owner);
+    // Without the window hook the box still opens, in the place Windows chooses.
+    HHOOK placing =
+        g_box_anchor ? ::SetWindowsHookExW(WH_CBT, PlaceMessageBox, nullptr, ::GetCurrentThreadId()) : nullptr;
     int answer = ::MessageBoxW(owner, Wide(text), Wide(caption), style);
+    if (placing) {
+        // The caller may still ask why the box failed.
+        DWORD error = ::GetLastError();
+        ::UnhookWindowsHookEx(placing);
+        ::SetLastError(error);
+    }
+    g_box_anchor = outer_anchor;
+    // The trace hook runs only after the box has closed, so it also receives the button that was chosen.
     const trace::DeviceHooks* hooks = trace::g_device_hooks;
     if (hooks && hooks->message_box) hooks->message_box(text, caption, style, answer);
     return answer;
